Drawing a QR symbol into 1-bit rows does a separate module lookup and shift for each pixel of every row it draws. A module usually spans many pixels, so most of those steps just repeat the previous one. The work for a drawn row grows with the image width, although the symbol holds far less information than that.

Please make the cost of drawing a row follow the symbol's modules and the bytes they darken. The output must stay byte for byte the same, including the floating-point pixel-to-module rule, the zero padding bits, and images smaller than the symbol.

When buildPixelRows reaches a new module row, it copies that row into moduleRow and then assembles each output byte from eight lookups through the pixel-to-module map. The map is padded to whole bytes with the index n, and moduleRow carries an extra light entry there, so that the bits after the last pixel come out as 0. Pixel rows that fall on the same module row are already copied with memcpy, so the cost to attack is the drawing of the first pixel row for each module row.

That drawing ignores how regular the data is. With n = 21 and size = 300, a packed row has 38 bytes, so the inner loop does 304 lookups and shifts to express 21 modules. Module 0 covers pixels 0 to 14, which means fifteen consecutive lookups return the same value. A better approach is to know where each module begins in pixels and to set the whole range at once when the module is dark. Light modules then need only a test, because the rows buffer starts out as zeros.

The boundaries have to come from the existing map and not from a formula of their own. The comment on mapPixelsToModules says that n = 105 at 300 pixels puts pixel 180 on module 62, where exact arithmetic gives 63. Computing a boundary as the ceiling of m * size / n would start module 63 at pixel 180 and change the image. Scanning the map for the first pixel whose module index is at least m gives 181, which follows the truncated product by construction. The map never decreases, so one forward pass finds all the boundaries, and the same table serves every row drawn.

I keep the loop over y and its memcpy for repeated rows. Iterating over module rows instead would also work with the boundary table, but it would restructure code that already avoids the repeated work. The map therefore still supplies r for each y. Its padding loses its purpose, because no pixel index past size is read any more, so the map can shrink to exactly size entries. The moduleRow copy goes too, since the symbol's own bytes can be read directly.

Setting a range needs care at both ends. The first byte takes a mask that clears the bits before the range, the last byte takes one that clears the bits after it, and bytes between are 0xFF. When the range lies within one byte, both masks apply to it. For n = 21 and size = 300, if modules 0 and 1 are dark and module 2 is light, the present loop produces FF FF FF F8 for the first four bytes, provided module 2 covers the rest of the fourth byte. The new code sets pixels 0 to 14 as FF FE, then pixels 15 to 28 as 01 FF F8 starting at the second byte, and OR combines them into the same FF FF FF F8.

An image smaller than the symbol skips some modules. With n = 21 and size = 10, pixel 0 reads module 0 and pixel 1 reads module 2, so module 1 has no pixel, and both of its boundaries are 1. Such an empty range must return early. Otherwise a range that begins and ends at 8 would take byte 0 as its last byte and fill it completely. Modules 19 and 20 lie past the last sampled module, 18, so their boundaries are all 10 and they draw nothing. The last range ends at size at the latest, which leaves the six unused bits of the second byte at 0.

The signature and the returned bytes stay as they are, so the PNG writer and the benchmark need no change. A test should compare each pixel with isDark at the truncated product, and should check the padding bits and the filter byte separately. Useful sizes are 1, one below n, n itself, a width that is not a multiple of 8, and 300 with n = 105 for the rounding case. A grid with alternating dark modules would exercise ranges that start and end inside a byte.

@@ -6,13 +6,12 @@
 namespace qrlabel::png {
 namespace {
 
-// The module index of each pixel index, padded to whole bytes with `modules`, an index one
-// past the symbol that reads as light. q is computed once and the product truncated, rather
+// The module index of each pixel index. q is computed once and the product truncated, rather
 // than using exact integer arithmetic: the two differ for some sizes (n = 105 at 300 pixels
 // puts pixel 180 on module 62, not 63), and the image follows the floating-point rule.
-std::vector<int> mapPixelsToModules(int modules, int size, std::size_t paddedSize) {
+std::vector<int> mapPixelsToModules(int modules, int size) {
     const double q = static_cast<double>(modules) / static_cast<double>(size);
-    std::vector<int> map(paddedSize, modules);
+    std::vector<int> map(static_cast<std::size_t>(size));
     for (int p = 0; p < size; ++p) {
         map[static_cast<std::size_t>(p)] = static_cast<int>(static_cast<double>(p) * q);
     }
@@ -22,18 +21,38 @@
 // Bytes of one packed image row: `size` pixels, 8 to a byte, the last byte padded with zeros.
 std::size_t packedRowBytes(int size) { return (static_cast<std::size_t>(size) + 7) / 8; }
 
+// Sets the pixels from `begin` up to but not including `end` in a packed row, most significant
+// bit first. An empty range sets nothing.
+void setPixels(std::uint8_t* bits, std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    const std::size_t last = (end - 1) / 8;
+    unsigned mask = 0xFFu >> (begin % 8);
+    for (std::size_t b = begin / 8; b < last; ++b) {
+        bits[b] |= static_cast<std::uint8_t>(mask);
+        mask = 0xFFu;
+    }
+    bits[last] |= static_cast<std::uint8_t>(mask & (0xFFu << (7 - (end - 1) % 8)));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildPixelRows(const qr::QrSymbol& symbol, int size) {
     assert(size >= 1);
     const int n = symbol.size;
     const std::size_t rowBytes = packedRowBytes(size);
-    const std::vector<int> moduleOf = mapPixelsToModules(n, size, rowBytes * 8);
+    const std::vector<int> moduleOf = mapPixelsToModules(n, size);
     const std::size_t stride = 1 + rowBytes;
     std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(size), 0);
 
-    // One module row as 0/1 bytes, plus the light padding module at index n.
-    std::vector<std::uint8_t> moduleRow(static_cast<std::size_t>(n) + 1, 0);
+    // Module m covers the pixels from firstPixel[m] up to but not including firstPixel[m + 1];
+    // the two are equal when no pixel samples it.
+    const auto side = static_cast<std::size_t>(n);
+    std::vector<std::size_t> firstPixel(side + 1);
+    std::size_t pixel = 0;
+    for (std::size_t m = 0; m <= side; ++m) {
+        while (pixel < moduleOf.size() && moduleOf[pixel] < static_cast<int>(m)) ++pixel;
+        firstPixel[m] = pixel;
+    }
     const std::uint8_t* previous = nullptr;
     int previousModuleRow = -1;
     for (std::size_t y = 0; y < static_cast<std::size_t>(size); ++y) {
@@ -44,16 +63,9 @@
             std::memcpy(row + 1, previous + 1, rowBytes);
             continue;
         }
-        const auto side = static_cast<std::size_t>(n);
-        std::memcpy(moduleRow.data(), symbol.modules.data() + static_cast<std::size_t>(r) * side,
-                    side);
-        const int* pixelModule = moduleOf.data();
-        for (std::size_t b = 0; b < rowBytes; ++b) {
-            unsigned bits = 0;
-            for (int i = 0; i < 8; ++i) {
-                bits = bits << 1 | moduleRow[static_cast<std::size_t>(*pixelModule++)];
-            }
-            row[1 + b] = static_cast<std::uint8_t>(bits);
+        const std::uint8_t* modules = symbol.modules.data() + static_cast<std::size_t>(r) * side;
+        for (std::size_t m = 0; m < side; ++m) {
+            if (modules[m] != 0) setPixels(row + 1, firstPixel[m], firstPixel[m + 1]);
         }
         previous = row;
         previousModuleRow = r;
